When a logger "BIN" file is read, each channel's factor and offset are applied to its 16-bit counts and then forgotten. The loaded trace does not show which calibration it went through, the further texts of its channel line are skipped, and nothing shows that a channel ran into the end of the 16-bit range. Each logger trace should carry this in its NOTE: the factor and offset, the smallest and largest stored count, how many counts sit at full scale and their longest run when there are any, and the channel line's texts. The sample values must stay as they are.

The logger reader turns each stored 16-bit count into a float as count times `channels[k].factor` plus `channels[k].offset`, and then calls `UpdateRange(true)`. After that the trace holds only the result. `DESCALING_FACTOR` is set to 1.0 just before the loop, so the header gives no hint that a calibration took place.

That matters because the log is a separate text file. Once a record is saved in another format or merged with others, the log is probably no longer at hand. A user who suspects a wrong factor then has nothing in the trace to compare with the sensor's data sheet.

The second loss is saturation. A converter that runs out of range stores 32767 or -32768 again and again. In counts this is obvious, but after the multiplication, the offset and the removal of the mean, the flat top sits at some arbitrary value. The conversion loop is the natural place to notice it, because the raw count is still in hand there.

The third loss is in `ParseChannelLine`. It looks for the comma that ends the further field and steps over that text, then skips two characters before the factor with `at + 2`. Neither text is stored, although both belong to the description of the channel. `LoggerChannel` has members for the number, the name, the factor and the offset only.

I put all of this into the trace's `NOTE`. It is a per-channel text, which fits because factor, offset and range differ from channel to channel. The file header's note would be wrong for that reason, and the log already supplies its own NOTE at line 21 + c. I believe the logger reader leaves the trace's `NOTE` empty today, so nothing should be displaced, but that has to be checked against the few header assignments above the loop.

One alternative is to keep the raw counts in the samples and store the factor in `DESCALING_FACTOR`. That would preserve the calibration numerically, but it changes every stored sample, and the offset would have no place. Callers who use the samples directly today would get different numbers. A descriptive text leaves the values alone.

The parser changes are small. The field is the text between the comma after the name and the next comma, and the mark is the two characters at `at`. Both are stripped of blanks and commas at their edges, because a one-letter mark followed by a blank would otherwise keep that blank. The conditions under which a line is refused do not change, so a log that reads today still reads.

In the loop I replace the inline byte assembly with `LoggerCountAt`, which takes the same index `j * c + k` and combines the same two bytes with the low byte first. The count then goes both to the range and to the conversion. The product is still an integer times a double plus a double, cast to float, so each sample comes out identical.

`LoggerCountRange` starts with its ends crossed, so the first count sets both of them. It counts the values equal to -32768 or 32767 and tracks the longest unbroken run of them. The run is worth having: a single sample at full scale can be an honest peak, while a run of forty is a clipped signal. An alternating -32768 and 32767 counts as one run, which is right for an overdriven input.

Take a channel line whose text from column 16 is `1,Pump,AI1,  mV 0.5 -2`, with the counts 10, 32767, 32767 and -4. Today the loop computes 3, 16381.5, 16381.5 and -4, the mean is removed, and the trace records neither the 0.5 nor the two full-scale counts. With the change the same four values are computed, and the note reads `counts * 0.5 - 2; counts -4 .. 32767, 2 at full scale (longest run 2); Pump, AI1, mV`.

For a quiet channel with factor 0.001, offset 0 and counts between -120 and 95, the full-scale part is left out and the note starts `counts * 0.001 + 0; counts -120 .. 95`. The offset is printed as a sign and an absolute value, so a negative one does not read as `+ -2`. Ten significant digits are ample for factors written by hand or by a logger's set-up program.

Order inside the note matters because `SetHeaderText` cuts a text to the width of its field. The name and the further field are free texts of any length, whereas the figures are short. The figures therefore come first, and an overlong name can only cost its own tail and the texts after it. A text that is empty after stripping is skipped, so a channel line without a further field does not leave a double comma.

The formula describes the value before the mean is subtracted. `UpdateRange(true)` stays where it is, and its declaration says that the mean is subtracted from every sample. The comment at the note says so too, since someone who inverts the formula on the loaded samples would otherwise be off by a constant.

A test should write a small two-channel file with its log, one channel touching both 32767 and -32768 and the other well inside the range. It should pin both notes exactly, and the samples against count times factor plus offset less the mean. One more case with an empty further field and a negative offset covers the text assembly. A channel with two separate full-scale stretches shows that the longest run, and not the total, is what stands in the brackets.

@@ -11,6 +11,9 @@
 // column 16): line 7 samples per channel, 8 sample interval (s), 11 .. 10 + c one "CHANNEL" line each
 // ("number,name,field,  xx factor offset"), 11 + c the first other line, 18 + c COMMENTS,
 // 19 + c "yymmdd hhmmss", 21 + c NOTE, 23 + c .. the LINE_ID of each trace.
+// The NOTE of each trace tells what its channel line says and how far its counts reach:
+//   "counts * factor + offset; counts smallest .. largest, n at full scale (longest run m); name, field, xx"
+// (the part on full scale only when a count lies there).
 
 #include "formats/other.h"
 
@@ -22,6 +25,7 @@
 #include "formats/trace_commit.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 
 constexpr int kCsvHeaderLines = 11;
 constexpr int kCsvMaxSamples = 10000;
+// The ends of the logger's 16-bit counts; a signal beyond them is stored as the end itself.
+constexpr int kLoggerCountMin = -32768;
+constexpr int kLoggerCountMax = 32767;
 
 // The text of a header line from column `column` (1-based) on; empty for a shorter line.
 std::string From(const std::string& line, std::size_t column) {
@@ -205,8 +212,19 @@
 struct LoggerChannel {
     int number = 0;
     std::string name;
+    std::string field; // the further field after the name
+    std::string mark;  // the two characters before the factor
     double factor = 1.0, offset = 0.0;
 };
+
+// The text without the blanks, tabs and commas at its two ends.
+std::string WithoutEdgeBlanks(const std::string& text) {
+    static const char kEdge[] = ", \t\r";
+    const std::size_t first = text.find_first_not_of(kEdge);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kEdge) - first + 1);
+}
 
 // "number,name,field,  xx factor offset" from column 16 of a channel line.
 bool ParseChannelLine(const std::string& line, LoggerChannel& c) {
@@ -223,9 +241,11 @@
     std::size_t at = text.find(',', nameEnd + 1); // the further field
     if (at == std::string::npos)
         return false;
+    c.field = WithoutEdgeBlanks(text.substr(nameEnd + 1, at - nameEnd - 1));
     at = text.find_first_not_of(", \t", at);
     if (at == std::string::npos || at + 2 > text.size())
         return false;
+    c.mark = WithoutEdgeBlanks(text.substr(at, 2));
     const char* p = text.c_str() + at + 2;
     c.factor = std::strtod(p, &end);
     if (end == p)
@@ -235,6 +255,67 @@
         ++p;
     c.offset = std::strtod(p, &end);
     return end != p;
+}
+
+// Count i of the data file (16 bits, low byte first).
+int LoggerCountAt(const std::vector<unsigned char>& bytes, std::int64_t i) {
+    const unsigned char* v = bytes.data() + 2 * i;
+    return static_cast<std::int16_t>(v[0] | (v[1] << 8));
+}
+
+// How far the stored counts of one channel reach.
+struct LoggerCountRange {
+    int smallest = kLoggerCountMax;
+    int largest = kLoggerCountMin;
+    std::int64_t atFullScale = 0; // counts at either end of the 16-bit range
+    std::int64_t longestRun = 0;  // the most of them in a row
+    std::int64_t run = 0;         // those in a row up to the last count
+
+    void Add(int count) {
+        smallest = std::min(smallest, count);
+        largest = std::max(largest, count);
+        if (count > kLoggerCountMin && count < kLoggerCountMax) {
+            run = 0;
+            return;
+        }
+        ++atFullScale;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+// "counts * factor + offset", a negative offset with its own sign.
+std::string LoggerCalibrationText(const LoggerChannel& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "counts * %.10g %c %.10g", c.factor, c.offset < 0.0 ? '-' : '+',
+                  std::fabs(c.offset));
+    return text;
+}
+
+// "counts smallest .. largest" and, when the channel reached it, how often it was at full scale.
+std::string LoggerRangeText(const LoggerCountRange& range) {
+    std::string text =
+        "counts " + std::to_string(range.smallest) + " .. " + std::to_string(range.largest);
+    if (range.atFullScale > 0)
+        text += ", " + std::to_string(range.atFullScale) + " at full scale (longest run " +
+                std::to_string(range.longestRun) + ")";
+    return text;
+}
+
+// The NOTE of a channel's trace. The texts of the log come last: they may be of any length, and the
+// header field cuts the end.
+std::string LoggerChannelNote(const LoggerChannel& c, const LoggerCountRange& range) {
+    std::string note = LoggerCalibrationText(c) + "; " + LoggerRangeText(range);
+    const std::string parts[] = {WithoutEdgeBlanks(c.name), c.field, c.mark};
+    const char* separator = "; ";
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        note += separator;
+        note += part;
+        separator = ", ";
+    }
+    return note;
 }
 
 int ReadLogger(const ByteSource& data, QZ_TextFile& log, const std::string& path, const std::string& logPath,
@@ -313,11 +394,14 @@
         th.STACK = 1;
         th.DESCALING_FACTOR = 1.0;
         float* s = t->GetSamples();
+        LoggerCountRange range;
         for (std::int64_t j = 0; j < samples; ++j) {
-            const unsigned char* v = bytes.data() + 2 * (j * c + k);
-            s[j] = static_cast<float>(static_cast<std::int16_t>(v[0] | (v[1] << 8)) * channels[k].factor +
-                                      channels[k].offset);
-        }
+            const int count = LoggerCountAt(bytes, j * c + k);
+            range.Add(count);
+            s[j] = static_cast<float>(count * channels[k].factor + channels[k].offset);
+        }
+        // The note's formula gives the values before their mean is subtracted here.
+        SetHeaderText(th.NOTE, LoggerChannelNote(channels[k], range));
         t->UpdateRange(true);
         traces.push_back(std::move(t));
     }
